The manual path list folds up whenever it is rebuilt. Reading its rows back and sorting them, or refilling it from the stored sections, leaves every section closed and no row selected, so someone adjusting points has to find and open the same section again after each round.

Please make the list keep its view across a rebuild. Sections that were open should be open again, also when the start frame was edited or the points were reordered, and the selected row should be selected again, or its section when that point no longer exists. Closed sections should stay closed.

The manual path list is rebuilt from scratch each time. FillManualList calls ClearAllSections and then creates a new row for every entry of Sections. SortManList goes further: it reads the rows into Sections, passes each one to DeleteSectionRow, and ends by calling FillManualList. A new QTreeWidgetItem starts closed and unselected, and neither function records what the old rows looked like, so whatever the user had opened or selected is lost.

This matters because reading back is routine. The main window calls ApplySettings and StoreSettings on these windows, and both probably go through SortManList. Somebody who opens a section, changes one value and recalculates therefore most likely gets a folded list back and has to open the section again before the next small correction.

The cure is to note the view before the rows go and to apply it to the new rows. The difficulty is identity. No item pointer survives, and an index does not survive either, because the rebuild sorts sections by their first frame and SortManList erases the ones without a readable point. What does survive is the frames themselves, so I identify a section by its first frame and a point by its own frame.

An open flag inside PathSection would be the obvious alternative, since SortKey already lives there as display scratch. I decide against it. PathSection belongs to the project's records, and FillManualList can be called after Sections has been replaced with values from elsewhere, in which case the flag would describe some other copy of the list. The rows in the tree are the only place that knows what is open now, so the note is taken from them.

Opening every section after a rebuild would be shorter still, but it would replace one unwanted view with another. A long list with one section of interest is easier to work in when the others stay closed, so only the sections that were open are opened again.

The first frame has to be computed the way SortManList will compute it, or an edited section would not be recognised. SortManList clamps a frame to the range from 0 to frames - 1 when there are frames, and takes it as it stands otherwise. I move exactly that rule into ReadClampedFrame and use it both in SortManList and in the new helpers, so the two cannot drift apart. FirstFrame then takes the smallest clamped frame among the readable points, because the rows of a section need not be in order before they are sorted.

Take a channel of 300 frames and an open section whose rows hold the frames 120, 40 and 900, with the row for 900 selected. Under the present lines SortManList stores the points 40, 120 and 299, and the rebuilt section is closed with nothing selected. Under the new lines the note holds first frame 40 and point frame 299. The rebuilt section also starts at 40, so it is opened, and its row for frame 299 is selected.

An edit of the start frame works the same way. If an open section starts at 10 and the user types 200 into that cell while its other point is at 250, the note is taken from the typed text and holds 200. The sorted section starts at 200 as well, so it is found even if it has moved below another section. A note based on the old contents of Sections would look for 10 and find nothing.

FillManualList and SortManList each need their own note. FillManualList takes one before ClearAllSections, which covers a direct refill. When SortManList calls it, the tree is already empty, so that inner note holds nothing and ShowRowsAgain returns at once. SortManList therefore takes its note before the first row is removed and applies it after FillManualList returns. Both pass the frame count they read at that moment, and the note keeps it, so the old and the new rows are clamped alike even if a run on another thread changes the count in between.

The selected row can be a section or a point. A point whose frame cell does not parse is skipped by SortManList, and a point can also be missing from the sections that a refill shows. In both cases the section row is selected instead, which keeps the user at the right spot. If the section itself is gone, nothing is selected. The column is kept too, so that the keyboard continues in the frame or the value cell where it was.

There is one trap in restoring a point. Making a child the current item can cause the tree view to open its parent in order to scroll to it. I therefore look for the point only when its section has been opened again, and otherwise select the section row. That way restoring the selection does not open a section that the user had closed.

First frames are not guaranteed to be unique. If two sections start at the same frame and one of them is open, both are open after the rebuild, and a selection goes to the first of them. Telling them apart would need the complete list of frames as a key, and that key would break on the very edits this is meant to survive. I accept the ambiguity and say so in the comment. For the same reason, a different project loaded into the window can show a section open when it starts at the same frame as one that was open before, which does no harm.

The values read from the rows do not change. SortManList gets the same clamped frame as before, merges duplicates as before and still drops a section without readable points. Opening and selecting rows does not alter any cell, so as far as I can tell it does not count as an edit of the list; the row watch is described as reacting to rows added, removed or changed. If nothing is open or selected, the restoring step returns before it looks at a row, which keeps the extra cost of a plain rebuild small.

A test should open one of two sections, select a point in it, call SortManList, and expect the same section open, the other closed and the point's new row current. A second case should edit the first frame so that the two sections swap places, and a third should put a frame beyond the end and expect the clamped row to be selected. It is also worth calling FillManualList directly with an open section, and checking that a selected point with an unreadable frame hands the selection to its section. None of these needs a visible window, since the open state and the current item belong to the tree itself.

@@ -17,6 +17,7 @@
 #include <mutex>
 #include <qwt_plot_panner.h>
 #include <qwt_plot_picker.h>
+#include <set>
 
 #include "forms/GraphWindowForm.h"
 #include "graph/GridAndPos.h"
@@ -629,11 +630,112 @@
 
 void GraphWindow::DoNothing() {}
 
+namespace {
+
+// A point row's frame, clamped to the channel's frames. Without frames there is no range to clamp
+// to, and the frame is taken as it stands.
+int ReadClampedFrame(const QTreeWidgetItem* row, int frames, bool* ok)
+{
+    const int frame = ReadFrame(row, ok);
+    return frames > 0 ? std::min(std::max(frame, 0), frames - 1) : frame;
+}
+
+// The smallest readable frame of a section row's points, where the section starts once its points
+// are sorted. ok tells whether there is one.
+int FirstFrame(const QTreeWidgetItem* section, int frames, bool* ok)
+{
+    int first = 0;
+    *ok = false;
+    for (int i = 0; i < section->childCount(); ++i) {
+        bool readable = false;
+        const int frame = ReadClampedFrame(section->child(i), frames, &readable);
+        if (!readable)
+            continue;
+        first = *ok ? std::min(first, frame) : frame;
+        *ok = true;
+    }
+    return first;
+}
+
+// What is open and selected in the manual list. A rebuild replaces every row, so a section is
+// known by its first frame and a point by its own; sections that start at the same frame count as
+// one.
+struct ShownRows {
+    int Frames = 0;         // the frame count all frames here are clamped to
+    std::set<int> Open;     // first frames of the open sections
+    bool Selected = false;  // Section and Column are set
+    bool OnPoint = false;   // the selected row is the point at frame Point
+    int Section = 0;
+    int Point = 0;
+    int Column = 0;
+};
+
+ShownRows NoteShownRows(const QTreeWidget* tree, int frames)
+{
+    ShownRows shown;
+    shown.Frames = frames;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* section = tree->topLevelItem(i);
+        if (!section->isExpanded())
+            continue;
+        bool ok = false;
+        const int first = FirstFrame(section, frames, &ok);
+        if (ok)
+            shown.Open.insert(first);
+    }
+    const QTreeWidgetItem* row = tree->currentItem();
+    if (!row || !row->isSelected())
+        return shown;
+    const QTreeWidgetItem* section = row->parent() ? row->parent() : row;
+    shown.Section = FirstFrame(section, frames, &shown.Selected);
+    if (row != section)
+        shown.Point = ReadClampedFrame(row, frames, &shown.OnPoint);
+    shown.Column = tree->currentColumn();
+    return shown;
+}
+
+// Opens and selects the rebuilt rows that match the note.
+void ShowRowsAgain(QTreeWidget* tree, const ShownRows& shown)
+{
+    if (shown.Open.empty() && !shown.Selected)
+        return;
+    QTreeWidgetItem* home = nullptr;  // the section of the selected row
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* section = tree->topLevelItem(i);
+        bool ok = false;
+        const int first = FirstFrame(section, shown.Frames, &ok);
+        if (!ok)
+            continue;
+        if (shown.Open.count(first) > 0)
+            section->setExpanded(true);
+        if (shown.Selected && !home && first == shown.Section)
+            home = section;
+    }
+    if (!home)
+        return;
+    // A point that is gone leaves the selection to its section. So does a closed section, because
+    // selecting a point inside it could open it.
+    QTreeWidgetItem* selected = home;
+    for (int i = 0; shown.OnPoint && home->isExpanded() && i < home->childCount(); ++i) {
+        bool ok = false;
+        const int frame = ReadClampedFrame(home->child(i), shown.Frames, &ok);
+        if (ok && frame == shown.Point) {
+            selected = home->child(i);
+            break;
+        }
+    }
+    tree->setCurrentItem(selected, shown.Column);
+}
+
+}  // namespace
+
 void GraphWindow::FillManualList()
 {
     // SortKey is the first point's frame, or 0 for a section without points.
     for (PathSection& section : Sections)
         section.SortKey = section.Points.empty() ? 0 : section.Points.front().FrameNr;
+    // Empty when SortManList calls this, which has taken the rows and keeps its own note.
+    const ShownRows shown = NoteShownRows(Ui->treeWidgetManualPathList, FrameCount());
     ClearAllSections();
 
     // Ascending first frame, equal keys in their stored order; a negative
@@ -659,6 +761,7 @@
         UpdateSectionItem(row);
         tree->addTopLevelItem(row);
     }
+    ShowRowsAgain(tree, shown);
 }
 
 void GraphWindow::SortManList()
@@ -669,6 +772,8 @@
     QTreeWidget* tree = Ui->treeWidgetManualPathList;
     const int count = tree->topLevelItemCount();
     Sections.resize(static_cast<size_t>(count));
+    // Noted from the rows as edited, before the first of them is taken.
+    const ShownRows shown = NoteShownRows(tree, frames);
 
     // Rows are taken from last to first so each remaining row keeps index i, matching Sections[i],
     // and erasing Sections[i] moves only entries already done.
@@ -682,11 +787,9 @@
         for (int j = row->childCount() - 1; j >= 0; --j) {
             const QTreeWidgetItem* pointRow = row->child(j);
             bool ok = false;
-            int frame = ReadFrame(pointRow, &ok);
+            const int frame = ReadClampedFrame(pointRow, frames, &ok);
             if (!ok)
                 continue;
-            if (frames > 0)
-                frame = std::min(std::max(frame, 0), frames - 1);
             double value = pointRow->text(1).toDouble(&ok);
             // A value that does not parse, such as X, takes the camera path's value at the clamped
             // frame.
@@ -710,4 +813,5 @@
     MenuRow = nullptr;
     // Rebuilds the tree from Sections, now ordered by first frame.
     FillManualList();
-}
+    ShowRowsAgain(tree, shown);
+}
